The rules for writing a bare web address are spelled out twice, once in the escaping of ordinary text and once in the escaping of table cell text. Both copies decide whether the address must be ended explicitly and whether it is reported as trailing, so a correction to one can easily miss the other. The set of whitespace characters that normalization collapses is likewise written in two places. Please state each of these two rules in a single place. The Markdown output and the reported trailing addresses must stay exactly as they are, and no public function may change.

Both append_escaped_text and append_cell_text have to recognise a web address that a Markdown renderer links by itself. Each first tests the current character against 'h', 'H', 'f', 'F' and 'w', then calls autolink_length with the remaining text and the last character written. When the length is above 0, each works out what follows the address and takes one of two routes. The two blocks are the same procedure with different variable names and a slightly different arrangement of branches.

The first route applies when link_runs_on(rest) is true: the address goes through append_ended_address, so that the link stops where the address stops. In the second route the address is copied unchanged, and if no Markdown whitespace occurs in the rest of the text, its output position and length are stored in the TrailingAddress. The text version leaves the first route with an early continue, while the cell version uses an else branch. That makes the blocks look more different than they are, and a reader has to compare them carefully to see that they agree.

This duplication matters because the result is used outside these functions. The converter passes a TrailingAddress to both of them and has a step that writes an address unlinked. If someone adjusted the reporting condition in only one function, a paragraph and a table cell holding the same address would probably be treated differently afterwards. Nothing in either function would hint that a second copy had been missed.

The whitespace rule has the same weakness on a smaller scale. normalize_whitespace_into compares each character with line feed, space, tab and carriage return directly, while is_collapsible is defined further down with the same four characters and a comment saying that it is what normalization collapses. The escaping reads its input as if it were normalized, so the two sets have to match. At present they match only because both were written out correctly.

For the address I want one internal function, append_bare_address, which takes the output, the text starting at the current character, the character before it and the optional TrailingAddress pointer. It returns the length of the address it consumed, or 0 if there is no address, in which case it has written nothing. Each caller then only advances its index by that length minus 1 and continues, which is what both loops already do because their ++i supplies the last step.

The callers do differ in one input, and I keep that difference outside the shared function. The text version obtains the preceding character from last_written(), while the cell version uses out.back() only if the function has already written something, and otherwise the before argument. Folding these two choices into the helper would need another parameter and would hide a real distinction. Passing the resulting character keeps the helper unaware of where the surrounding output began.

I considered sharing only the middle part and leaving the letter test and the autolink_length call in both loops. That would still repeat the list of starting letters and the check for a length of 0. With the letter test inside the helper, the callers make the call for other characters as well, but it returns 0 after a few comparisons. Computing the preceding character for those characters has no side effects, so it cannot alter the output. The helper reads t.front(), which is safe because both loops call it only with an index below the size of the text.

The test for a trailing address can also be stated more directly. The present code finds the first Markdown space in rest, converts the iterator difference to a size_t named run_end and compares it with rest.size(). The two are equal exactly when rest holds no such space, so std::ranges::none_of with is_markdown_space asks the same question. An empty rest gives equality today and true from none_of, so an address at the very end of the text is still reported.

For whitespace, I move is_collapsible up beside is_ascii_digit, ahead of normalize_whitespace_into, and call it there. The remark about the carriage return moves with it, since it explains the set and not the loop. I leave is_markdown_space alone: it expresses how a renderer reads the space around an address, which is a separate rule. Merging the two would tie normalization to a question about links.

Take a text node that consists of "see ", followed by an address of 15 characters, and is written to an empty buffer. Today the loop reaches the address at index 4, finds an empty rest, stores start 4 and length 15, and copies the address. The helper receives the same remaining text and a preceding space, takes the same branch and stores the same two values. If "<b" follows the address instead, link_runs_on is true under both versions, so append_ended_address writes the address, no trailing address is stored, and the loop resumes at the '<'.

Two smaller inputs cover the remaining paths. A cell text of "what" enters the present block at 'w', gets length 0 and falls through to the ordinary handling. With the helper, the returned 0 leads to the same fall-through, and the 'h' after it behaves alike. For normalization, "a", carriage return, line feed, tab and "b" give "a b" today, because the three characters in the middle only set pending_space. is_collapsible accepts those same three, so the result remains "a b".

Existing tests should pass without changes, since this is meant to preserve behaviour. If I wanted a test to pin the shared rule, it would send the same addresses through append_escaped_text and append_cell_text: one at the end of the text, one followed by a space and more words, and one directly followed by '<'. It would compare both the output and the TrailingAddress fields, and also check that a null pointer is accepted. The new helper is internal and all existing signatures stay as they are, so callers need no adjustment.

@@ -14,14 +14,17 @@
 
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
+// The whitespace that normalization collapses into one space. A carriage return
+// would end the line in a renderer: whitespace like a line feed.
+bool is_collapsible(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
 }  // namespace
 
 void normalize_whitespace_into(std::string_view t, std::string& out) {
   out.clear();
   bool pending_space = false;
   for (char c : t) {
-    // A carriage return would end the line in a renderer: whitespace like a line feed.
-    if (c == '\n' || c == ' ' || c == '\t' || c == '\r') {
+    if (is_collapsible(c)) {
       pending_space = true;
       continue;
     }
@@ -184,6 +187,32 @@
   }
 }
 
+// Appends the web address at the start of `t` (not empty) that a renderer links
+// by itself. It keeps its characters, as an escape inside it would become part
+// of the address; where the link would run on past it, it is written ended.
+// `before` is the character written just before it (0 for none). An address
+// copied as it is, with no space after it in `t`, is reported in `trailing`.
+// Returns the length of the address, or 0 with nothing written if there is none.
+size_t append_bare_address(std::string& out, std::string_view t, char before, TrailingAddress* trailing) {
+  // Only these letters start a scheme or "www.".
+  const char c = t.front();
+  if (c != 'h' && c != 'H' && c != 'f' && c != 'F' && c != 'w') return 0;
+  const size_t length = autolink_length(t, before);
+  if (length == 0) return 0;
+  const std::string_view address = t.substr(0, length);
+  const std::string_view rest = t.substr(length);
+  if (link_runs_on(rest)) {
+    append_ended_address(out, address);
+    return length;
+  }
+  if (trailing && std::ranges::none_of(rest, is_markdown_space)) {
+    trailing->start = out.size();
+    trailing->length = length;
+  }
+  out.append(address);
+  return length;
+}
+
 // "&name;", "&#123;" or "&#x1F;" at the start of `rest`: a character reference to a renderer.
 bool starts_reference(std::string_view rest) {
   size_t k = 1;
@@ -199,9 +228,6 @@
   while (k < rest.size() && is_ascii_alnum(rest[k]) && k < 40) ++k;
   return k < rest.size() && rest[k] == ';';
 }
-
-// The whitespace that normalization collapses into one space.
-bool is_collapsible(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
 // The rest of a line made of one character (and spaces) would be a thematic
 // break or a setext underline.
@@ -306,27 +332,10 @@
       while (is_collapsible(n[i + 1])) ++i;
       continue;
     }
-    if (c == 'h' || c == 'H' || c == 'f' || c == 'F' || c == 'w') {
-      // A web address a renderer links by itself keeps its characters: an
-      // escape inside it would become part of the address.
-      const size_t length = autolink_length(n.substr(i), last_written());
-      if (length > 0) {
-        const std::string_view address = n.substr(i, length);
-        const std::string_view rest = n.substr(i + length);
-        const size_t run_end = static_cast<size_t>(std::ranges::find_if(rest, is_markdown_space) - rest.begin());
-        if (link_runs_on(rest)) {
-          append_ended_address(out, address);
-          i += length - 1;
-          continue;
-        }
-        if (address_start && run_end == rest.size()) {
-          address_start->start = out.size();
-          address_start->length = length;
-        }
-        out.append(address);
-        i += length - 1;
-        continue;
-      }
+    const size_t address_length = append_bare_address(out, n.substr(i), last_written(), address_start);
+    if (address_length > 0) {
+      i += address_length - 1;
+      continue;
     }
     switch (c) {
       case '#':
@@ -583,25 +592,11 @@
   bool word_has_address = false;
   for (size_t i = 0; i < t.size(); ++i) {
     const char c = t[i];
-    if (c == 'h' || c == 'H' || c == 'f' || c == 'F' || c == 'w') {
-      const char last = out.size() > out_start ? out.back() : before;
-      const size_t length = autolink_length(t.substr(i), last);
-      if (length > 0) {
-        const std::string_view address_text = t.substr(i, length);
-        const std::string_view rest = t.substr(i + length);
-        const size_t run_end = static_cast<size_t>(std::ranges::find_if(rest, is_markdown_space) - rest.begin());
-        if (link_runs_on(rest)) {
-          append_ended_address(out, address_text);
-        } else {
-          if (address && run_end == rest.size()) {
-            address->start = out.size();
-            address->length = length;
-          }
-          out.append(address_text);
-        }
-        i += length - 1;
-        continue;
-      }
+    const char last = out.size() > out_start ? out.back() : before;
+    const size_t address_length = append_bare_address(out, t.substr(i), last, address);
+    if (address_length > 0) {
+      i += address_length - 1;
+      continue;
     }
     if (c == '\\') {
       // A run of backslashes before a '<', a grave accent or at the end of the text (where
